The tear-down tests can pass without noticing a handler that runs during destruction. The data module's scroll handler counts into the module itself, so whatever it does while the module is destroyed is lost, and a window's own query has no scroll handler. One shared number also hides which handler ran and whether both editors' handlers work. The shutdown test promises either order but covers only the window going first, and never checks that its handlers work. Make scroll handlers count, name the handlers that ran, and cover shutdown with the module going first.

These tests exist to show that destruction runs no handler of the program. A test of silence is only worth something if the handler is known to work beforehand and if a call during destruction leaves a trace that the test can read afterwards. Several of the present checks fail one of these two conditions.

The clearest case is `CountingModule`. Its `AfterScroll` handler increments `afterScroll`, which is a member of the module. When `delete module` runs, the derived part of the object is gone before `~TDataModule` destroys the query. A scroll handler called at that point would increment an int whose lifetime has ended, and no test could legally read it afterwards. `DestroyingTheDataModuleRunsNoEditorHandler` therefore checks only `calls` and the error list, and a stray `AfterScroll` passes unseen.

The window that owns its query has a similar hole. That test creates a `TADOQuery` as a child of the form but gives it no `AfterScroll`, so the dataset side of that destruction is not observed at all. Only the editors and the window itself have handlers there.

The second weakness is that `calls` is one int shared by both editors, `OnHide` and `OnClose`. `ASSERT_GT(calls, 0)` is satisfied by a single call from any of them. Suppose the memo's `OnChange` stopped working. Moving from the first row to the second changes `Ds_tipo` from 'Regina' to 'Specchi', so the one-line editor still counts, `calls` is 1 and the assertion passes. The later `EXPECT_EQ(calls, 0)` then says nothing about the memo.

The shutdown test is weaker still. It sets `calls = 0` after `form->show()` without looking at the old value. The module opens its query in its constructor, and `BuildWindow` assigns `OnChange` after `SetDataField`, so the first texts are probably shown before any editor handler exists. No row move follows, which means that the test may well reach `delete owner` without one editor handler having run.

Its name also promises more than it does. `ApplicationShutdownRunsNoHandlerInEitherOrder` adopts the module and then the window, and its comment says that the last created goes first, so only the order window, then module is exercised. The other order is the more delicate one, because the editors lose their data source while the window is still standing and may be told to show an empty field.

I replace the int with a `QStringList` in the fixture, to which each handler appends its name. `CountingModule` takes a reference to that list, so the record outlives the module. The fixture's list also outlives every window and module that the tests destroy. I could keep ints and add one per handler, but that needs several resets and several comparisons in each test. A single list gives one comparison with an empty `QStringList`, and a failure prints the name of the handler that ran. Capturing the constructor's reference parameter by reference is safe here, because the capture refers to the fixture's list and not to the parameter.

`ExpectHandlersRan` requires "AfterScroll", "tipo" and "note" in the list before it is cleared. For the example above, the present code sees 1 and accepts it, whereas the new check fails on "note". With working handlers, opening the module logs "AfterScroll", and `Next()` then adds "tipo", "note" and another "AfterScroll". Both editors have something to report, since the fixture's second row holds 'Specchi' and a NULL note after 'Regina' and 'prima uscita'. I test for presence and not for an exact sequence, because the order between the two editors is not what these tests are about. The helper uses `EXPECT_TRUE`, so the test body goes on after a failure, which is harmless here and still fails the test.

In the test of the window with its own query, the query gets an `AfterScroll` that writes to the same list. The closing part of that test keeps its meaning: a fresh module opens, which scrolls once, and moves once, so the count of "AfterScroll" must be 2, as `module.afterScroll` is today. The list is empty at that point if the preceding check holds, so the count concerns only the new module.

For shutdown I keep the existing test under a name that states its order, and give it a `Next()` and the check that the handlers ran. The second test has to create the module first, because the window binds to its source, so it reverses the order of the `Adopt` calls instead. `TApplication` holds its modules in a list and destroys the last one first, so the module should go before the window. I do not want to rest on that silently. A slot on the module's `destroyed` signal records whether the `QPointer` to the form is still set, and the test expects that it was. If the destruction order ever changed, the test would say so and not quietly repeat the first case. I considered a loop over both orders in one test, but two named tests tell the reader at once which order fails.

Both shutdown tests put `Application` back to `&app` once the owner is deleted, as the present one does, so later code in the fixture does not see a dead application object. The existing checks on an empty error list and on the vanished window stay. The `OnHide` and `OnClose` handlers are recorded under their own names as well, so a stray call from the window during destruction is identified just like one from an editor.

@@ -14,7 +14,8 @@
 // A module with a query and a data source, as the program's data modules are built.
 class CountingModule : public TDataModule {
 public:
-    CountingModule(TADOConnection* connection, const QString& sql)
+    // Its scrolls are noted in calls, which outlives the module.
+    CountingModule(TADOConnection* connection, const QString& sql, QStringList& calls)
     {
         query = new TADOQuery(this);
         query->setObjectName(QStringLiteral("ADOQ_Uscite"));
@@ -22,47 +23,55 @@
         query->SetSQL(sql);
         source = new TDataSource(this);
         source->SetDataSet(query);
-        query->AfterScroll = [this](TDataSet*) { ++afterScroll; };
+        query->AfterScroll = [&calls](TDataSet*) { calls << QStringLiteral("AfterScroll"); };
         query->Open();
     }
     TADOQuery* query;
     TDataSource* source;
-    int afterScroll = 0;
 };
 
 class TearDownTest : public ControlsTest {
 protected:
-    // A window with two editors bound to the module; every handler counts.
+    // A window with two editors bound to the module; every handler notes its name.
     void BuildWindow(TForm& form, TDataSource* source)
     {
         auto* tipo = new TDBEdit(&form);
         tipo->SetDataSource(source);
         tipo->SetDataField(QStringLiteral("Ds_tipo"));
-        tipo->OnChange = [this](QObject*) { ++calls; };
+        tipo->OnChange = [this](QObject*) { calls << QStringLiteral("tipo"); };
         auto* note = new TDBMemo(&form);
         note->SetDataSource(source);
         note->SetDataField(QStringLiteral("Note"));
-        note->OnChange = [this](QObject*) { ++calls; };
-        form.OnHide = [this](QObject*) { ++calls; };
-        form.OnClose = [this](QObject*, TCloseAction&) { ++calls; };
+        note->OnChange = [this](QObject*) { calls << QStringLiteral("note"); };
+        form.OnHide = [this](QObject*) { calls << QStringLiteral("OnHide"); };
+        form.OnClose = [this](QObject*, TCloseAction&) { calls << QStringLiteral("OnClose"); };
+    }
+
+    // The handlers of the dataset and of both editors do run while nothing is being
+    // destroyed; without that their silence afterwards would prove nothing.
+    void ExpectHandlersRan() const
+    {
+        EXPECT_TRUE(calls.contains(QStringLiteral("AfterScroll")));
+        EXPECT_TRUE(calls.contains(QStringLiteral("tipo")));
+        EXPECT_TRUE(calls.contains(QStringLiteral("note")));
     }
 
     const QString sql = QStringLiteral("SELECT Id_uscita, Note, Ds_tipo FROM TUscita ORDER BY Id_uscita");
-    int calls = 0;
+    QStringList calls;   // the names of the handlers that ran, in order
 };
 
 TEST_F(TearDownTest, DestroyingTheDataModuleRunsNoEditorHandler)
 {
-    auto* module = new CountingModule(connection.get(), sql);
+    auto* module = new CountingModule(connection.get(), sql, calls);
     TForm form;
     BuildWindow(form, module->source);
     form.show();
     module->query->Next();
-    ASSERT_GT(calls, 0);   // the handlers do run while nothing is being destroyed
-    calls = 0;
+    ExpectHandlersRan();
+    calls.clear();
 
     delete module;
-    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(calls, QStringList());
     EXPECT_TRUE(Errors().isEmpty());
 }
 
@@ -75,37 +84,65 @@
     query->SetSQL(sql);
     auto* source = new TDataSource(form);
     source->SetDataSet(query);
+    query->AfterScroll = [this](TDataSet*) { calls << QStringLiteral("AfterScroll"); };
     BuildWindow(*form, source);
     query->Open();
     form->show();
-    ASSERT_GT(calls, 0);
-    calls = 0;
+    ExpectHandlersRan();
+    calls.clear();
 
     delete form;
-    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(calls, QStringList());
     // Handlers run again once nothing is being destroyed.
-    CountingModule module(connection.get(), sql);
+    CountingModule module(connection.get(), sql, calls);
     module.query->Next();
-    EXPECT_EQ(module.afterScroll, 2);
+    EXPECT_EQ(calls.count(QStringLiteral("AfterScroll")), 2);
 }
 
-TEST_F(TearDownTest, ApplicationShutdownRunsNoHandlerInEitherOrder)
+TEST_F(TearDownTest, ApplicationShutdownWithTheWindowFirstRunsNoHandler)
 {
     // The application destroys the last created first: here the window, then the module.
     auto* owner = new TApplication;
     Application = owner;
-    auto* module = new CountingModule(connection.get(), sql);
+    auto* module = new CountingModule(connection.get(), sql, calls);
     owner->Adopt(module, nullptr);
     auto* form = new TForm;
     BuildWindow(*form, module->source);
     owner->Adopt(form, nullptr);
     form->show();
-    calls = 0;
+    module->query->Next();
+    ExpectHandlersRan();
+    calls.clear();
 
     QPointer<TForm> watch(form);
     delete owner;
     EXPECT_TRUE(watch.isNull());
-    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(calls, QStringList());
+    Application = &app;
+}
+
+TEST_F(TearDownTest, ApplicationShutdownWithTheModuleFirstRunsNoHandler)
+{
+    // The module is adopted last: it goes while the window bound to it still stands.
+    auto* owner = new TApplication;
+    Application = owner;
+    auto* module = new CountingModule(connection.get(), sql, calls);
+    auto* form = new TForm;
+    BuildWindow(*form, module->source);
+    owner->Adopt(form, nullptr);
+    owner->Adopt(module, nullptr);
+    form->show();
+    module->query->Next();
+    ExpectHandlersRan();
+    calls.clear();
+
+    QPointer<TForm> watch(form);
+    bool windowStood = false;
+    QObject::connect(module, &QObject::destroyed, &app, [&] { windowStood = !watch.isNull(); });
+    delete owner;
+    EXPECT_TRUE(windowStood);
+    EXPECT_TRUE(watch.isNull());
+    EXPECT_EQ(calls, QStringList());
     Application = &app;
 }
 
